The tests of the simulated reader's library check the reading side thinly. A reply cut short is tried at one capacity, far below the reply's size, so a mistake near the exact size would pass. A new write is shown to replace an unread reply, but not to leave nothing else waiting. Nothing checks that an exchange straight after a cut reply or a refused call still works. Please cover these cases, with the result and the single hand-out checked wherever a reply is expected, so that a fault in the library's buffering shows up here.

The library offers the program a very small interface: a write that takes a request frame and a read that copies the waiting reply into a buffer of a given capacity. What can go wrong in such an interface is mostly bookkeeping. The library can cut the reply at the wrong byte, report the wrong count, or keep a reply that should be gone. The present tests touch each of these, but at one point each and not always with the same checks.

The capacity is the clearest case. `readStopsAtCapacity` writes `kTunnelRequest` and reads with room for 4 bytes. The reply has a length byte of 0x19, so it holds 25 payload bytes and 30 bytes in all, and the cut at 4 is nowhere near its end. Suppose the library compares wrongly and drops the last byte when the capacity equals the reply size. With capacity 4 it still returns `AA 00 19 00` and 4, and the test passes.

The boundary is easier to see on a short reply. The unknown command `AA 05 01 55 51 BB` is answered with `AA 05 02 01 8F 89 BB`, which is 7 bytes. A capacity of 6 must give `AA 05 02 01 8F 89` and the result 6, while capacities of 7 and 8 must both give the whole reply and the result 7. The faulty library from above returns 6 bytes at capacity 7, so the exact-size row fails there. I also include a capacity of 1, the smallest useful read, which must give `AA` alone.

I prefer the short reply for these rows because it is an error answer and does not depend on a tag being in the field. The tunnel reply does depend on one, as the comment above it says. The existing case with 4 bytes of the tunnel reply stays as the first row of the table, with its request, capacity and expected bytes as they are today.

The second weakness is in `newWriteReplacesUnreadReply`. It writes two requests, reads once and compares that one reply. A library that stacks replies and hands out the newest first passes this test: the read gives `AA 05 02 01 8F 89 BB`, and the tunnel reply is still waiting with nobody looking. A second read has to come back empty with the result 0. Then the stacked tunnel reply shows up at once, because the second read returns it instead of nothing.

I also want that test to run with the same request written twice. When the two replies are equal, the first read cannot tell a replaced reply from a stacked one, whichever order the library hands them out in. The second read is then the one check that can tell them apart, so this row shows plainly why the check is needed.

Four checks now belong together wherever a reply is expected: the bytes, the result, an empty second read and a result of 0 for that read. `exchange` and `readStopsAtCapacity` already have the first three, while `newWriteReplacesUnreadReply` has only the first. Repeating four lines in every test invites the same drift again, so I put them into one private helper, `expectReply`, which takes the capacity and the expected reply. It is a plain member function and not a slot, so Qt Test does not run it as a test of its own.

A helper built on `QCOMPARE` has one known trap. When a comparison fails, the macro returns from the helper and not from the test that called it, so the test would carry on after the failure. I avoid this by calling `expectReply` as the last statement of each test that uses it, and a comment on the helper states that rule. The alternative is to check `QTest::currentTestFailed()` after every call, which is more noise than these short tests deserve. The failure location will point into the helper, but Qt Test still names the test function and the data row.

Two sequences are missing altogether. The first is a reply cut short and followed directly by a new write, with no read in between to clear the remainder. The existing test reads once more after the cut, so it cannot show whether the remainder would leak into the next answer. The new test reads 4 bytes of the tunnel reply, writes the unknown command and expects its 7-byte reply and nothing else.

The second sequence concerns the refusals. `refusesBadArguments` checks that a negative size and null pointers give 0, but it stops there. After the two refused writes there should be no reply to read, since neither call delivered a frame. After the refused read, a fresh write and read must work as usual. I do not check whether the refused read keeps or drops the tunnel reply, because the present tests do not settle that, and I should not turn a guess into a requirement.

Some smaller things follow from this. The unknown command and its reply are written out in two tests today and would appear in several more, so they become `kUnknownRequest` and `kUnknownReply` beside the tunnel constants. The results of `write` are ignored in the two tests after `exchange`, so a rejected request would appear there as a puzzling read failure. I compare them with the frame size, and `frameSize` replaces the cast that `exchange` spells out twice.

The comment on `kUnused` needs a look as well. It says that no reply ends in 0xEE, which is enough for whole replies, but the reads now stop at more places inside a frame. What these tests need is that the byte does not occur anywhere in the replies they expect. That is true of both the tunnel reply and the unknown-command reply, so the comment should say so. Whoever adds a reply later then knows what to look for.

@@ -10,12 +10,17 @@
 using Flag = int (*)();
 
 constexpr int kCapacity = 245;
-// No reply ends in this byte, so it marks what the library left alone.
+// No reply in these tests holds this byte, so it marks what the library left alone.
 constexpr std::uint8_t kUnused = 0xEE;
 const QByteArray kTunnelRequest("AA 00 08 CE BB 00 22 00 00 22 7E 03 BB");
 // The tag in the field at start answers the inventory.
 const QByteArray kTunnelReply("AA 00 19 00 BB 01 22 00 11 C8 30 00 E2 00 47 13 90 20 60 21 07 40 12 "
                               "34 0E 24 58 7E 42 BB");
+// A command that the reader does not know, and its error reply.
+const QByteArray kUnknownRequest("AA 05 01 55 51 BB");
+const QByteArray kUnknownReply("AA 05 02 01 8F 89 BB");
+
+int frameSize(const QByteArray& frame) { return static_cast<int>(bytes(frame).size()); }
 
 } // namespace
 
@@ -48,39 +53,63 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
         QTest::newRow("tunnel") << kTunnelRequest << kTunnelReply;
-        QTest::newRow("unknown command")
-            << QByteArray("AA 05 01 55 51 BB") << QByteArray("AA 05 02 01 8F 89 BB");
+        QTest::newRow("unknown command") << kUnknownRequest << kUnknownReply;
         QTest::newRow("not a frame") << QByteArray("AA 00 05 55 54 BB") << QByteArray();
     }
     void exchange() {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
-        QCOMPARE(write(request), int(bytes(request).size()));
-        QCOMPARE(read(kCapacity), reply);
-        QCOMPARE(lastResult_, int(bytes(reply).size()));
-        // The reply is handed out once.
-        QCOMPARE(read(kCapacity), QByteArray());
+        QCOMPARE(write(request), frameSize(request));
+        expectReply(kCapacity, reply);
     }
 
+    void newWriteReplacesUnreadReply_data() {
+        QTest::addColumn<QByteArray>("unread");
+        QTest::newRow("other reply") << kTunnelRequest;
+        QTest::newRow("same reply") << kUnknownRequest;
+    }
     void newWriteReplacesUnreadReply() {
-        write(kTunnelRequest);
-        write("AA 05 01 55 51 BB");
-        QCOMPARE(read(kCapacity), QByteArray("AA 05 02 01 8F 89 BB"));
+        QFETCH(QByteArray, unread);
+        QCOMPARE(write(unread), frameSize(unread));
+        QCOMPARE(write(kUnknownRequest), frameSize(kUnknownRequest));
+        expectReply(kCapacity, kUnknownReply);
     }
 
+    void readStopsAtCapacity_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("far too small") << kTunnelRequest << 4 << QByteArray("AA 00 19 00");
+        QTest::newRow("one byte") << kUnknownRequest << 1 << QByteArray("AA");
+        QTest::newRow("one short") << kUnknownRequest << 6 << QByteArray("AA 05 02 01 8F 89");
+        QTest::newRow("exact size") << kUnknownRequest << 7 << kUnknownReply;
+        QTest::newRow("one to spare") << kUnknownRequest << 8 << kUnknownReply;
+    }
     void readStopsAtCapacity() {
-        write(kTunnelRequest);
+        QFETCH(QByteArray, request);
+        QFETCH(int, capacity);
+        QFETCH(QByteArray, reply);
+        QCOMPARE(write(request), frameSize(request));
+        expectReply(capacity, reply);
+    }
+
+    void cutReplyLeavesNextExchangeAlone() {
+        QCOMPARE(write(kTunnelRequest), frameSize(kTunnelRequest));
         QCOMPARE(read(4), QByteArray("AA 00 19 00"));
-        QCOMPARE(lastResult_, 4);
-        QCOMPARE(read(kCapacity), QByteArray());
+        QCOMPARE(write(kUnknownRequest), frameSize(kUnknownRequest));
+        expectReply(kCapacity, kUnknownReply);
     }
 
     void refusesBadArguments() {
         unsigned char frame[] = {0xAA, 0x00, 0x01, 0x55, 0x54, 0xBB};
         QCOMPARE(write_(0, -1, frame), 0);
         QCOMPARE(write_(0, 6, nullptr), 0);
-        write(kTunnelRequest);
+        QCOMPARE(read(kCapacity), QByteArray());
+        QCOMPARE(write(kTunnelRequest), frameSize(kTunnelRequest));
         QCOMPARE(read_(0, kCapacity, nullptr), 0);
+        // A refused call does not get in the way of the next exchange.
+        QCOMPARE(write(kUnknownRequest), frameSize(kUnknownRequest));
+        expectReply(kCapacity, kUnknownReply);
     }
 
   private:
@@ -99,6 +128,16 @@
         return hex(buffer);
     }
 
+    // Expects this reply from a read of the given capacity, and nothing from the read after
+    // it: a reply is handed out once. A failed check returns from here and not from the test,
+    // so a test calls this last.
+    void expectReply(int capacity, const QByteArray& reply) {
+        QCOMPARE(read(capacity), reply);
+        QCOMPARE(lastResult_, frameSize(reply));
+        QCOMPARE(read(kCapacity), QByteArray());
+        QCOMPARE(lastResult_, 0);
+    }
+
     void* library_ = nullptr;
     Transfer write_ = nullptr;
     Transfer read_ = nullptr;
